The bit-for-bit check of the segmented amplitude spectrum runs with the Hanning window alone, reads channel A alone, and has no way to account for a DC offset. An arithmetic slip in another window, in channel B or in DC removal would meet only tolerance checks, or no check. Extend the exact comparison to the rectangular, triangular, Hanning, Hamming and Blackman windows, on both channels, with DC removal off and on. The channels should carry different noise and different offsets, so that a mix-up between them fails. The existing checks stay as they are.

The strongest amplitude check here compares the analyser with `plainAmplitudeSpectrum`, which writes the segmented sum out sample by sample. The test that uses it builds its `Analyser` with `WindowType::Hanning`. The plain function already takes a `window` and passes it to `WindowValue`, so the yardstick is more general than its use. Most of what I need is to use it more widely, plus one missing input.

The missing input is the DC offset. The plain function turns a code into volts by subtracting `kZero` and multiplying by `kVoltsPerCode`, so it always describes a spectrum with removal off. With removal on, the analyser works from the zero code plus the channel's DC offset, as the declaration of `ComputeChannelSpectrum` says. The present yardstick therefore cannot serve as the expected value for that mode.

The fixture has a matching gap on the reading side. `resultA()` cuts the result, which spans the whole FFT size, down to the first `pointCount` values. Channel B has no such helper, although `SpectrumAnalysis` offers `resultB()` as a span of the same kind. I add the counterpart to `Analyser`, because comparing the untrimmed span with a vector of n/2 + 1 points would fail on size alone.

For the offset I give `plainAmplitudeSpectrum` a trailing `dcOffsetCodes` parameter that defaults to 0, and I compute `zeroOffset` once before the block loop. The default means that a call with three arguments still subtracts exactly `kZero` and gets the same floats. The alternative is to shift the codes before passing them in, but that could push a value outside 16 bits, and it would hide the very subtraction that the test should spell out.

Take code 33968, which is 1200 above the zero code. The present line gives 1200 times `kVoltsPerCode`, about 0.0732 V at 16384 codes per volt, and it can give nothing else. With an offset of 1200 the new line gives 0 V, and with the default offset it still gives 0.0732 V. For an offset of −700, code 32768 reads 0 V today and 700 codes, about 0.0427 V, under the new line. The difference is an integer of at most about 17 bits in size, so its conversion to float is exact and adds no rounding of its own.

The new cases use 5000 samples at n = 1024. The plain function computes 5000 / 1024 = 4 blocks and drops the remaining 904 samples itself, so I can hand it the whole record. Channel A gets noise from seed 9 and an offset of 1200 codes, and channel B gets seed 10 and −700. These offsets are deliberately not the means of the noise. The computation should apply whatever offset the input carries, and large unequal values make it obvious if one channel takes the other's offset or if the sign is reversed.

Each case updates the same `Analyser` twice, first with removal off and then with it on. The first update carries the offsets in the input as well, so it also pins down that they are ignored while removal is off. The second update runs with the same window and block shape, so it probably goes through the window table that the first one prepared. That is a path worth having under an exact comparison.

I compare through a small `sameBits` function, which checks the sizes and then calls `memcmp`. Comparing the vectors with `==` would be slightly weaker, since 0 and −0 count as equal there. A tolerance would defeat the purpose, because the point is to notice a change in the order or the precision of the float operations. The cases run as a parameterised suite, so a failure names its window and one broken window does not hide the state of the others.

The windows are not all equally certain in advance. For the rectangular window each weight is 1, so the power sum over 1024 samples is exactly 1024 and the gain is exactly 1, which agrees with the rule that `GainCorrection` documents for a full segment. The three cosine windows share a period, and the plain function passes n for it. The triangular window depends on the block length instead, and the plain function passes n there too. For whole blocks the analyser probably does the same, but this is the case to look at first if one disagrees.

The existing test keeps its job of showing that the tail does not take part, and one window is enough for that. I extend its comment to say so and to point to the broader suite. The comment at the top of the file also describes the exact amplitude comparison, so it now mentions the windows, both channels and DC removal. The analyser itself needs no change, since the new cases expect only what its headers already promise.

@@ -3,7 +3,8 @@
  * window, marks the results dirty and calls UpdateSpectra; the tests then read resultA/resultB,
  * the peaks and spectrumDirty. Records are built as 16-bit codes from volt functions or from
  * seeded noise, so every run is repeatable. Amplitude results are compared bit for bit with a
- * plain segmented sum on the reference FFT, and correlations with direct sums. Other tests cover
+ * plain segmented sum on the reference FFT, for all five windows and both channels, with and
+ * without DC removal, and correlations with direct sums. Other tests cover
  * DC removal, short records, block counts, undefined points and the SpectrumInputOf conversion
  * from a SignalRecord.
  */
@@ -82,7 +83,18 @@
         // 1 for spectra, n − 1 for correlations.
         return {r.begin(), r.begin() + analysis.pointCount()};
     }
+    // Channel B's points, cut the same way.
+    std::vector<float> resultB() const {
+        auto r = analysis.resultB();
+        return {r.begin(), r.begin() + analysis.pointCount()};
+    }
 };
+
+// Compares the bits of the values, so that even 0 and −0 count as different.
+bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
 
 bool allFinite(std::span<const float> values) {
     for (float v : values)
@@ -91,8 +103,10 @@
 }
 
 // The segmented amplitude spectrum written out plainly, sample by sample, for comparison.
+// dcOffsetCodes is what DC removal takes off every sample; 0 stands for removal switched off.
 std::vector<float> plainAmplitudeSpectrum(const std::vector<std::uint16_t>& codes, int n,
-                                          WindowType window) {
+                                          WindowType window, std::int32_t dcOffsetCodes = 0) {
+    const std::int32_t zeroOffset = kZero + dcOffsetCodes;
     // Only whole blocks count, and the tail past blocks·n is dropped; callers pass at least n
     // codes.
     const int blocks = static_cast<int>(codes.size()) / n;
@@ -101,7 +115,7 @@
         std::vector<float> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
         float powerSum = 0.0f;
         for (int i = 0; i < n; ++i) {
-            float x = static_cast<float>(codes[static_cast<std::size_t>(s * n + i)] - kZero) *
+            float x = static_cast<float>(codes[static_cast<std::size_t>(s * n + i)] - zeroOffset) *
                       kVoltsPerCode;
             const float w = WindowValue(window, i, n, n);
             x = x * w;
@@ -129,8 +143,46 @@
     return sum;
 }
 
+// name labels the instantiated case.
+struct WindowCase {
+    const char* name;
+    WindowType window;
+};
+
+class ExactAmplitude : public ::testing::TestWithParam<WindowCase> {};
+
+// The channels carry different noise and offsets, so a mix-up between them cannot pass. The offsets
+// need not be the means of the noise: whatever the input carries comes off every sample.
+TEST_P(ExactAmplitude, BothChannelsMatchThePlainSumWithAndWithoutDcRemoval) {
+    const WindowType window = GetParam().window;
+    const int n = 1024;
+    const auto a = noiseCodes(5000, 9);
+    const auto b = noiseCodes(5000, 10);
+    SpectrumInput input = inputOf(a, b, 5000);
+    input.a.dcOffsetCodes = 1200;
+    input.b.dcOffsetCodes = -700;
+    Analyser subject(n, SpectrumType::Amplitude, window);
+
+    // With removal off the offsets in the input must not count.
+    subject.update(input, true, true, false);
+    EXPECT_TRUE(sameBits(subject.resultA(), plainAmplitudeSpectrum(a, n, window)));
+    EXPECT_TRUE(sameBits(subject.resultB(), plainAmplitudeSpectrum(b, n, window)));
+
+    subject.update(input, true, true, true);
+    EXPECT_TRUE(sameBits(subject.resultA(), plainAmplitudeSpectrum(a, n, window, 1200)));
+    EXPECT_TRUE(sameBits(subject.resultB(), plainAmplitudeSpectrum(b, n, window, -700)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExactAmplitude,
+                         ::testing::Values(WindowCase{"Rectangular", WindowType::Rectangular},
+                                           WindowCase{"Triangular", WindowType::Triangular},
+                                           WindowCase{"Hanning", WindowType::Hanning},
+                                           WindowCase{"Hamming", WindowType::Hamming},
+                                           WindowCase{"Blackman", WindowType::Blackman}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 5000 samples at n = 1024 make 4 whole blocks (4096 samples); memcmp demands an exact bit match,
-// with no tolerance.
+// with no tolerance. One window is enough for the tail; ExactAmplitude goes through all five.
 TEST(SpectrumAnalysis, SegmentedAmplitudeSpectrumUsesFourBlocksIgnoresTheTailAndMatchesThePlainSum) {
     std::vector<std::uint16_t> codes = noiseCodes(5000, 1);
     Analyser subject(1024, SpectrumType::Amplitude, WindowType::Hanning);
